The parser tests feed the GIF readers only from a hook whose window already holds the whole stream. The decoder also accepts a hook that is called for each byte, a hook that refills a small window, and an explicit source passed to the reader, and the parser tests use none of these. Run the existing parser cases over all three kinds of hook, with a separately named result for each. Also cover the readers running one after another on a single stream, through the hooks and through an explicit source that must leave the hook untouched.

Reader::Feed stores the bytes, builds a GifMemorySource over them and sets decoder.byteSource to source->Hook(). That hook carries a window spanning the entire block. The call operator of GifByteSource serves bytes from the window while it has any and calls the function only once the window is empty. A parser test that stays within its stream therefore never reaches the function behind the hook.

The decoder's interface promises more than that. A GifByteSource may have no window, in which case every byte costs a function call. It may also have a window that its function refills, returning the first byte of the new data, which suits packets from a link or blocks of a file. Each reader also has an overload that takes a source directly. A fault confined to one of these paths would pass the parser tests as they stand.

The readers are short loops over next(), so I expect them to behave the same on every path, and I am not looking for a known defect. What I want is for the existing expectations to hold on each path. They state exactly how many bytes each reader takes, and a buffered source is most likely to upset that count.

The simplest way to get there is to make the source a test parameter. I turn GifParser into a fixture derived from testing::TestWithParam over a Route enum with the values kWindow, kCalls and kPackets, and the four existing tests become TEST_P. Their bodies stay as they are, so no check is dropped or loosened. Each check simply runs three times.

The alternative is a loop over the routes inside each test. That would indent every body one level deeper, and a failure would name its route only through a trace. With parameters, each route is a separate result, and RouteName gives it a readable suffix. The cost is that the full test names change, for example to Routes/GifParser.SignatureIsSixBytes/Packets. A filter written as GifParser.* no longer matches these tests, so any script that uses one needs checking.

Reader has to know the route. I initialise a route member from GifParser::GetParam(), which is static, so the declarations of Reader in the tests need no argument. The drawback is that Reader then works only inside a parameterised test. That is acceptable here, because the one new test that is not parameterised builds its own decoder and source.

Feed then picks the hook. For kWindow it remains source->Hook(). For kCalls it is GifByteSource::Bind(*source), which has no window of its own and calls the memory source for every byte. For kPackets it is a hook with the function NextPacket, the Reader as context and the Reader's own small window. Both Reader and the optional source stay in place for the whole test, so the pointers inside the hooks remain valid.

NextPacket copies up to five bytes from the memory source into a separate packet array, points the window at them and returns the first. I copy instead of sliding a window along the stream so that the window covers only the buffer, as it would with a real packet. Five is deliberately odd and small: sixteen-bit fields and three-byte colours then straddle packet boundaries. When the source is exhausted the function returns zero, which matches how GifMemorySource itself behaves at its end.

Taken needs care with packets, because the memory source has then moved ahead of the decoder. Take the signature test, which feeds the seven bytes G, I, F, 8, 7, a and a comma. Under the present lines the window holds all seven, the reader takes six, and Position() is 6. On the packet route the first refill loads five bytes and the second loads the remaining two, so after six bytes the memory source stands at 7 while one byte still waits in the window. Subtracting the waiting bytes gives 6, which is the right answer, whereas Position() alone would report 7.

On the other two routes the Reader's window is never filled. Both of its pointers stay null, the difference is zero, and Taken returns Position() exactly as before. Feed also resets the window, so when a test feeds the same Reader again, bytes left over from an earlier stream cannot leak into the next one.

Running single readers on fresh streams still leaves one situation out: a reader that starts in the middle of a packet because the previous reader stopped there. I add a stream called Opening with a GIF89a signature, a screen descriptor with four colours, one extension, an image descriptor with eight colours and a trailer byte. ReadersFollowOneAnother plays the caller's role, taking each separator byte from the hook between the readers.

The positions follow from the layout. The signature ends at 6. The seven descriptor bytes and twelve colour bytes bring the screen descriptor to 25. The exclamation mark and seven extension bytes lead to 33. The comma, nine descriptor bytes and twenty-four colour bytes lead to 67, where the semicolon waits. With packets of five, the low byte of the image's left position is at offset 34 and its high byte at 35, so that value is split between two packets.

The explicit-source overloads get a test of their own, because the route only selects a hook and the parameterised bodies call the argument-free forms. The new test reads the same Opening stream from a GifMemorySource while byteSource is bound to a lambda that counts its calls. The count must be zero at the end. An overload that fell back to the member hook would raise the count, and it would also leave source.Position() short of the expected value.

Both new tests share ExpectOpening, which checks the signature, both sizes, the image position, the depth of each table and all colours through the existing ExpectColours. That keeps the hook paths and the explicit path held to the same result. Row decoding through these sources is a separate matter and does not belong with the descriptor and extension readers, so I leave it alone.

@@ -1,7 +1,12 @@
 // The descriptor and extension readers: what each consumes and what it fills.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "gif_test_support.h"
@@ -12,20 +17,57 @@
 namespace gif = vanto::gif;
 using giftest::Bytes;
 
-// Holds a decoder with the bytes it reads. Feeding again replaces the stream and starts a new
-// source at position zero, while the decoder keeps its fields, so a test can look for leftovers
-// from an earlier read.
+// How the bytes reach the decoder's hook.
+enum class Route {
+  kWindow,   // the whole stream lies in the hook's window
+  kCalls,    // no window: one function call per byte
+  kPackets,  // a small window that the hook's function refills
+};
+
+std::string RouteName(const testing::TestParamInfo<Route>& info) {
+  constexpr std::array kNames = {"Window", "Calls", "Packets"};
+  return kNames[static_cast<std::size_t>(info.param)];
+}
+
+class GifParser : public testing::TestWithParam<Route> {};
+
+INSTANTIATE_TEST_SUITE_P(Routes, GifParser, testing::Values(Route::kWindow, Route::kCalls, Route::kPackets),
+                         RouteName);
+
+// Holds a decoder with the bytes it reads, delivered by the route of the running GifParser test.
+// Feeding again replaces the stream and starts a new source at position zero, while the decoder
+// keeps its fields, so a test can look for leftovers from an earlier read.
 struct Reader {
+  const Route route = GifParser::GetParam();
   gif::GifDecoder decoder;
   Bytes stream;
   std::optional<gif::GifMemorySource> source;
+  // For the packet route; on the others the window stays empty. Five bytes to a packet, so that
+  // two-byte sizes and three-byte colours get split.
+  std::array<std::uint8_t, 5> packet{};
+  gif::GifByteWindow window;
   void Feed(Bytes bytes) {
     stream = std::move(bytes);
     source.emplace(stream.data(), stream.size());
-    decoder.byteSource = source->Hook();
-  }
-  // Valid only after Feed, because the optional source is empty until then.
-  std::size_t Taken() const { return source->Position(); }
+    window = {};
+    switch (route) {
+      case Route::kWindow: decoder.byteSource = source->Hook(); break;
+      case Route::kCalls: decoder.byteSource = gif::GifByteSource::Bind(*source); break;
+      case Route::kPackets: decoder.byteSource = gif::GifByteSource(&NextPacket, this, &window); break;
+    }
+  }
+  // Loads the next packet and returns its first byte, or zero once the stream is used up.
+  static std::uint8_t NextPacket(void* context) {
+    Reader& r = *static_cast<Reader*>(context);
+    std::size_t n = 0;
+    while (n < r.packet.size() && !r.source->Exhausted()) r.packet[n++] = (*r.source)();
+    if (n == 0) return 0;
+    r.window = {r.packet.data(), r.packet.data() + n};
+    return *r.window.next++;
+  }
+  // Bytes the decoder has taken; those still waiting in a packet do not count. Valid only after
+  // Feed, because the optional source is empty until then.
+  std::size_t Taken() const { return source->Position() - static_cast<std::size_t>(window.end - window.next); }
 };
 
 Bytes Cat(Bytes a, const Bytes& b) {
@@ -53,7 +95,7 @@
   }
 }
 
-TEST(GifParser, SignatureIsSixBytes) {
+TEST_P(GifParser, SignatureIsSixBytes) {
   Reader r;
   // The comma lies past the signature; a reader taking one byte too many would show 7.
   r.Feed({'G', 'I', 'F', '8', '7', 'a', ','});
@@ -62,7 +104,7 @@
   EXPECT_EQ(r.Taken(), 6u);
 }
 
-TEST(GifParser, ScreenDescriptor) {
+TEST_P(GifParser, ScreenDescriptor) {
   struct Case {
     std::uint8_t flags;
     bool present;
@@ -102,7 +144,7 @@
   }
 }
 
-TEST(GifParser, ImageDescriptor) {
+TEST_P(GifParser, ImageDescriptor) {
   struct Case {
     std::uint8_t flags;
     bool present, interlaced;
@@ -143,7 +185,7 @@
   }
 }
 
-TEST(GifParser, SkipExtensionStopsAfterItsTerminator) {
+TEST_P(GifParser, SkipExtensionStopsAfterItsTerminator) {
   struct Case {
     const char* name;
     Bytes extension;  // after the '!'
@@ -169,4 +211,73 @@
   }
 }
 
+// The opening of a stream as the block loop meets it: signature, screen descriptor with 4 colours,
+// an extension, an image descriptor with 8 colours, and a trailer that must stay unread.
+Bytes Opening() {
+  Bytes bytes = {'G', 'I', 'F', '8', '9', 'a'};
+  bytes = Cat(Cat(bytes, {0x40, 0x01, 0xC8, 0x00, 0x81, 0, 0}), Colours(4));
+  bytes = Cat(bytes, {'!', 0xF9, 4, 1, 2, 3, 4, 0});
+  bytes = Cat(Cat(bytes, {',', 1, 0, 2, 0, 0x2C, 0x01, 0x96, 0x00, 0xC2}), Colours(8));
+  return Cat(bytes, {';'});
+}
+
+void ExpectOpening(const gif::GifDecoder& decoder) {
+  EXPECT_EQ(decoder.signature.View(), "GIF89a");
+  EXPECT_EQ(decoder.screenWidth, 320);
+  EXPECT_EQ(decoder.screenHeight, 200);
+  EXPECT_EQ(decoder.globalTable.bitsPerPixel, 2);
+  ExpectColours(decoder.globalTable, 4);
+  EXPECT_EQ(decoder.imageLeft, 1);
+  EXPECT_EQ(decoder.imageTop, 2);
+  EXPECT_EQ(decoder.imageWidth, 300);
+  EXPECT_EQ(decoder.imageHeight, 150);
+  EXPECT_TRUE(decoder.localTable.interlaced);
+  EXPECT_EQ(decoder.localTable.bitsPerPixel, 3);
+  ExpectColours(decoder.localTable, 8);
+}
+
+// Each reader starts where the one before it stopped, which may be inside a packet.
+TEST_P(GifParser, ReadersFollowOneAnother) {
+  Reader r;
+  r.Feed(Opening());
+  r.decoder.ReadGifSignature();
+  EXPECT_EQ(r.Taken(), 6u);
+  r.decoder.ReadScreenDescriptor();
+  EXPECT_EQ(r.Taken(), 25u);
+  EXPECT_EQ(r.decoder.byteSource(), '!');
+  r.decoder.SkipExtension();
+  EXPECT_EQ(r.Taken(), 33u);
+  EXPECT_EQ(r.decoder.byteSource(), ',');
+  r.decoder.ReadImageDescriptor();
+  EXPECT_EQ(r.Taken(), 67u);
+  EXPECT_EQ(r.decoder.byteSource(), ';');
+  ExpectOpening(r.decoder);
+}
+
+// The overloads taking a source must fetch from it alone, whatever hook the decoder holds.
+TEST(GifParserInline, ExplicitSourceLeavesTheHookAlone) {
+  const Bytes stream = Opening();
+  gif::GifMemorySource source(stream.data(), stream.size());
+  gif::GifDecoder decoder;
+  unsigned hookCalls = 0;
+  auto hook = [&hookCalls]() -> std::uint8_t {
+    ++hookCalls;
+    return 0;
+  };
+  decoder.byteSource = gif::GifByteSource::Bind(hook);
+  decoder.ReadGifSignature(source);
+  EXPECT_EQ(source.Position(), 6u);
+  decoder.ReadScreenDescriptor(source);
+  EXPECT_EQ(source.Position(), 25u);
+  EXPECT_EQ(source(), '!');
+  decoder.SkipExtension(source);
+  EXPECT_EQ(source.Position(), 33u);
+  EXPECT_EQ(source(), ',');
+  decoder.ReadImageDescriptor(source);
+  EXPECT_EQ(source.Position(), 67u);
+  EXPECT_EQ(source(), ';');
+  ExpectOpening(decoder);
+  EXPECT_EQ(hookCalls, 0u);
+}
+
 }  // namespace
